The benchmark's closing table gives ours/soxr for each conversion but no overall figure, so judging a converter change means comparing up to twelve ratios by eye. Please also print one average ratio for upsampling and one for downsampling, over the conversions that ran.

`Finalize` prints one line per entry of `rows_`, with both times and their quotient `t.first / t.second`, and stops there. To see whether a change to the converter helps overall, someone has to weigh the individual ratios in their head. Upsampling and downsampling probably run through different stage code, so one figure per direction says more than a single total.

I use the geometric mean because the values are ratios. Take two upsampling rows, one with 500 ns against 1000 ns and one with 2000 ns against 1000 ns. Today they print as 0.50 and 2.00 with nothing after them. An arithmetic mean would give 1.25 and suggest that we are slower, although the two cases cancel out. The mean of the logarithms is 0, so the new line shows 1.00. Summing all the times and dividing would be simpler, but the most expensive conversions would then dominate the result.

I compute the means in `Finalize` from `rows_`, so they cover the same values as the table above them and need no new state in the reporter. Repetitions need care: Google Benchmark appends suffixes such as `_mean` and `_stddev` to the names of its statistics, and those entries can reach `rows_` too. A quotient of two standard deviations is not a speed ratio, so keys that contain an underscore stay out of the mean. Keys such as `44100/up2` have no underscore. The per-conversion lines keep their format, and the statistics rows still appear there.

A filter may select only one direction, or nothing at all. The count guards against a division by zero, and a direction without conversions gets no line. Printing the count also shows when a mean covers only part of the set. The field width of 36 spans the two time columns and the ratio column with their separating spaces, so the mean lines up under `ours/soxr`. The checks worth making are a full run, a run filtered to one direction, and a run with repetitions, where the count must not grow.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -99,7 +100,8 @@
   state.counters["ratio"] = best[0] / best[1];
 }
 
-// Prints the usual table, then ours / soxr per conversion from the fastest batches.
+// Prints the usual table, then ours / soxr per conversion from the fastest batches, and the mean of
+// that ratio over the upsampling and over the downsampling conversions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -118,6 +120,19 @@
                 "soxr ns", "ours/soxr");
     for (const auto& [conv, t] : rows_)
       std::printf("%-14s %12.0f %12.0f %10.2f\n", conv.c_str(), t.first, t.second, t.first / t.second);
+    // Geometric means, so that twice as slow and twice as fast cancel out. The statistics rows of
+    // repeated runs (44100/up2_mean, 44100/up2_stddev, ...) are no conversions and stay out.
+    for (const char* direction : {"up", "down"}) {
+      double logSum = 0.0;
+      int count = 0;
+      for (const auto& [conv, t] : rows_) {
+        if (conv.find('_') != std::string::npos || conv.find(direction) == std::string::npos) continue;
+        logSum += std::log(t.first / t.second);
+        ++count;
+      }
+      if (count > 0)
+        std::printf("%-14s %36.2f   (geometric mean of %d)\n", direction, std::exp(logSum / count), count);
+    }
   }
 
 private:
